Night vision, old film and noise still lay their grain through a chain of built-in filters. The random image is moved by a resampling, cropped, recoloured by a colour matrix and composited over the picture, so each render carries several intermediate images just for the grain. Film grain already does this work in one colour kernel that reads its base once. Please give the other three effects the same treatment. Their pictures should stay as they are: same grain positions, same opacity, same cropping to the input's extent. Film grain's result and old film's scratches must not change either.

Two ways of drawing the same grain live side by side here. `filmGrain` calls `grainOverlay`, a colour kernel that samples the random image inline, lays the grain over the base and overlays that on the base. The member `grainOver`, `oldFilm` and `softNoise` go through `movedRandom` and `grainLayer` instead. Those build a random generator, a translation, a crop and a `CIColorMatrix`, and `StylizeEffects::over` then composites the result.

The comment above the kernel already says why the chain is the worse way: it goes through intermediate pictures, while the kernel reads its base once and runs in the chain's pieces. That argument holds for a plain source-over as much as for the film grain. The other effects are left on the chain simply because the kernel can only do one thing: source-over followed by overlay, with the same `shift` on both axes.

The arithmetic they need is already in there. `grainOverlayEight` first computes `sc` and `sa`, which are exactly the grain composited over the base, and only then derives the overlay from them. If I split the function into reading the pixels into planes, laying the grain, overlaying, and writing the planes back, the source-over result becomes something I can store directly. The film grain keeps the same steps in the same order, with the overlay between laying and writing.

A worked pixel shows both outcomes. Take a random green of 0.3 and alpha of 0.6, a strength of 0.2, and an opaque base with red 0.25. The straight green is 0.5, the grain's alpha is 0.12 and its premultiplied colour is 0.06. Source-over gives 0.06 + 0.25 × 0.88 = 0.28 with alpha 1. Today `grainOverlayEight` computes that 0.28 and never stores it: it goes on to the overlay's dark branch, 2 × 0.28 × 0.25 = 0.14. With the split, the film grain still writes 0.14, and the plain step writes 0.28, which is what the chain's matrix and compositing give for the same pixel.

The noise halves its strength before use, so the same pixel there uses 0.1. The grain's alpha is then 0.06 and its colour 0.03, and red becomes 0.03 + 0.25 × 0.94 = 0.265. I will keep the conversion as written, `double(float(...) / 2.0f)`, although doing the halving in double precision would give the same strength, because halving is exact and the kernel rounds the strength to a float anyway.

I could write a second kernel beside `grainOverlay` for the plain case, but it would repeat the column placement, the sampling and the padded tail, and the two would drift apart. One function that takes the step as a parameter keeps a single sampling path. I choose the step at compile time inside the row loop, through a template, so neither loop tests it for every eight pixels.

The row functions carry `OMBREL_VECTOR_CLONES`, and I would rather not put that on a template, nor take the address of a cloned function. So the loop becomes an always-inlined template, with two ordinary cloned functions that each instantiate it once. The kernel picks between those two with a plain branch per piece. The planes travel between the inlined helpers by reference, so no 32-byte vector is passed by value in a signature.

In-place evaluation still has to work, because a colour kernel's first input may be its output buffer. The eight pixels are copied into local planes before anything is written, and the last few pixels go through the padded copy as they do now. The film grain's overlay needs the original base after the grain is laid, so the laid pixels go into a separate set of planes instead of overwriting the base's.

The slide has to become a point. The clocked effects move the grain equally along both axes, but `softNoise` draws `ox` and `oy` separately. The inverse transform already supplies the horizontal offset through `inverse.tx`, and the row position is found by applying the inverse to the pixel's centre. Building that transform from the two components is therefore enough, and a slide of (s, s) gives the film grain the same transform as before.

Where there is no grain, the buffers stay at zero. A random alpha of 0 makes the grain's alpha and colour 0, so the plain step returns base × 1 + 0, the base itself. The kernel puts grain only on pixels whose centres lie inside the given rectangle, which is the same rule `imageByCroppingToRect` documents. That also makes the second crop in `softNoise` unnecessary. The kernel's result has the base's extent; the bases here are colour-filtered versions of the input or the input itself, so that probably equals the union the compositing gives, and a test should confirm it.

Old film needs some care. Its specks and its scratches must share one reading of the clock, because `s` also feeds `t1`. Calling the member `grainOver` from `oldFilm` would read the clock a second time and could pull the two apart, so `oldFilm` passes its own `s` to the kernel. The scratches keep their built-in route, since they are a stretched resampling followed by other colour filters. Their source starts from the random generator directly; moving it by (0, 0) first is an identity, which the image API documents as exact.

Night vision gets the smaller gain. Its grain goes through `CIColorMonochrome` before the overlay, so the two blends cannot be merged without reproducing that filter's arithmetic, which I do not want to copy here. Its base is still read by both the grain step and the final overlay, and only the grain's own chain of pictures goes away.

Once those three callers have moved over, `movedRandom` and `grainLayer` have no users and should go, since unused functions in an anonymous namespace only draw warnings. The comments that describe the kernel as the film grain's alone also have to widen.

A test should pin the clock, render night vision and old film, and compare them with a reference built from the built-ins, at a whole-pixel and a fractional slide. A width that is not a multiple of eight, and one above 256, would exercise the padded tail and the piece boundary. Film grain should be compared in the same way, to show that the split leaves it alone. The noise draws fresh offsets at every render, so its test can check only properties: the output extent equals the input's, and an opaque input stays opaque within rounding.

@@ -91,32 +91,12 @@
 
 QVariant vec(double x, double y, double z, double w) { return QVariant::fromValue(Vector{x, y, z, w}); }
 
-// The random image moved by (dx, dy) and, unless `bounds` is null, cropped to it.
-Image movedRandom(double dx, double dy, const Rect *bounds)
-{
-    const Image random = StylizeEffects::run(QStringLiteral("CIRandomGenerator"), {}, Image());
-    const Image moved = random.imageByApplyingTransform(AffineTransform::makeTranslation(dx, dy));
-    return bounds ? moved.imageByCroppingToRect(*bounds) : moved;
-}
-
-// The grain: every colour channel takes the random green, the opacity a × the random alpha.
-Image grainLayer(const Image &random, double a)
-{
-    const QVariant green = vec(0, 1, 0, 0);
-    return StylizeEffects::run(QStringLiteral("CIColorMatrix"),
-                               {{QStringLiteral("inputRVector"), green},
-                                {QStringLiteral("inputGVector"), green},
-                                {QStringLiteral("inputBVector"), green},
-                                {QStringLiteral("inputBiasVector"), vec(0, 0, 0, 0)},
-                                {QStringLiteral("inputAVector"), vec(0, 0, 0, a)}},
-                               random);
-}
-
-// The film grain's grain layer, its source-over onto the base and the overlay of that onto
-// the base again, in one colour kernel. Composed of built-ins (the random image slid by a
-// resampling, cropped, recoloured by a matrix, laid over the base, and an overlay blend
-// reading the base a second time) the grain would render the frame twice and go through
-// five intermediate pictures; here the base is read once and the colour steps run in the
+// The grain (every colour channel the random green, the opacity the strength × the random
+// alpha), its source-over onto a base and, for the film grain, the overlay of that onto the
+// base again, in one colour kernel. Composed of built-ins (the random image slid by a
+// resampling, cropped, recoloured by a matrix and laid over the base) the grain would go
+// through a chain of intermediate pictures of its own, and the film grain's overlay would
+// read the base a second time; here the base is read once and the colour steps run in the
 // chain's pieces with it. Every value takes the built-ins' operations in their order, so the
 // pixels are the same.
 constexpr int kGrainPiece = 256;
@@ -159,21 +139,29 @@
 // Premultiplied base pixels in, the grain's result out. The grain pixel is the random
 // (green, alpha) as a premultiplied colour made straight, its green copied to red and blue,
 // its alpha scaled by `strength` and clamped, and premultiplied again; it goes over the
-// base, and that is overlaid on the base. Eight pixels at a time, every value computed and
-// the wanted one chosen: a compiler that must keep floating-point exceptions leaves a loop
-// with choices of products unvectorised.
+// base, and in the film grain's step that is overlaid on the base. Eight pixels at a time,
+// every value computed and the wanted one chosen: a compiler that must keep floating-point
+// exceptions leaves a loop with choices of products unvectorised.
 typedef float GrainVector __attribute__((vector_size(32)));
 typedef int GrainLanes __attribute__((vector_size(32)));
 // The same vector read from or written to memory of any float's alignment, in one move.
 typedef float GrainVectorAt __attribute__((vector_size(32), aligned(4), may_alias));
 
-// Eight pixels: interleaved at `in` (premultiplied RGBA), results interleaved to `out`, which
-// may be `in` (all eight are read first). The pixels are turned into planes and back by
-// shuffles in registers. Inlined into the row's loop, so it is built for each of the row's
-// instruction sets and its vectors stay in registers.
-__attribute__((always_inline)) inline void grainOverlayEight(const float *in, float *out,
-                                                              const float *__restrict green,
-                                                              const float *__restrict alpha, float strength)
+// Eight premultiplied pixels in planes. The steps below work on them; they are inlined into
+// the row's loop, so they are built for each of the row's instruction sets and their vectors
+// stay in registers. The planes go by reference: no vector is an argument by value.
+struct GrainEight
+{
+    GrainVector colour[3];
+    GrainVector alpha;
+};
+
+// What the kernel does with the grain: lays it over the base, or overlays that on the base too.
+enum class GrainStep { Over, Overlay };
+
+// The eight pixels interleaved at `in` (premultiplied RGBA), turned into planes by shuffles
+// in registers.
+__attribute__((always_inline)) inline void readGrainEight(const float *in, GrainEight &pixels)
 {
     const GrainLanes evens = {0, 4, 8, 12, 1, 5, 9, 13}, odds = {2, 6, 10, 14, 3, 7, 11, 15};
     const GrainLanes low = {0, 1, 2, 3, 8, 9, 10, 11}, high = {4, 5, 6, 7, 12, 13, 14, 15};
@@ -182,12 +170,20 @@
     // r0 r1 r2 r3 g0 g1 g2 g3, b0 … a3, and the same for pixels 4 to 7.
     const GrainVector rg0 = __builtin_shuffle(v0, v1, evens), ba0 = __builtin_shuffle(v0, v1, odds);
     const GrainVector rg1 = __builtin_shuffle(v2, v3, evens), ba1 = __builtin_shuffle(v2, v3, odds);
-    GrainVector bc[3] = {__builtin_shuffle(rg0, rg1, low), __builtin_shuffle(rg0, rg1, high),
-                         __builtin_shuffle(ba0, ba1, low)};
-    const GrainVector ba = __builtin_shuffle(ba0, ba1, high);
+    pixels.colour[0] = __builtin_shuffle(rg0, rg1, low);
+    pixels.colour[1] = __builtin_shuffle(rg0, rg1, high);
+    pixels.colour[2] = __builtin_shuffle(ba0, ba1, low);
+    pixels.alpha = __builtin_shuffle(ba0, ba1, high);
+}
+
+// The grain of eight random greens and alphas, source-over onto `base`.
+__attribute__((always_inline)) inline void layGrainEight(const GrainEight &base, const float *__restrict green,
+                                                         const float *__restrict alpha, float strength,
+                                                         GrainEight &laid)
+{
     const GrainVector g = *reinterpret_cast<const GrainVectorAt *>(green);
     const GrainVector a = *reinterpret_cast<const GrainVectorAt *>(alpha);
-    const GrainVector zero = {0, 0, 0, 0, 0, 0, 0, 0}, one = zero + 1.0f, two = zero + 2.0f;
+    const GrainVector zero = {0, 0, 0, 0, 0, 0, 0, 0}, one = zero + 1.0f;
     const GrainVector safe = a > zero ? a : one;
     const GrainVector inverse = one / safe;
     const GrainVector straight = g * (a > zero ? inverse : zero);
@@ -196,16 +192,33 @@
     const GrainVector grainAlpha = capped < zero ? zero : capped;
     const GrainVector product = straight * grainAlpha;
     const GrainVector grain = grainAlpha > zero ? product : zero;
-    const GrainVector sa = grainAlpha + ba * (one - grainAlpha);
-    GrainVector o[3];
+    for (int k = 0; k < 3; ++k)
+        laid.colour[k] = grain + base.colour[k] * (one - grainAlpha);
+    laid.alpha = grainAlpha + base.alpha * (one - grainAlpha);
+}
+
+// `top` overlaid on `base`.
+__attribute__((always_inline)) inline void overlayGrainEight(const GrainEight &top, const GrainEight &base,
+                                                             GrainEight &overlaid)
+{
+    const GrainVector zero = {0, 0, 0, 0, 0, 0, 0, 0}, one = zero + 1.0f, two = zero + 2.0f;
+    const GrainVector sa = top.alpha, ba = base.alpha;
     for (int k = 0; k < 3; ++k) {
-        const GrainVector sc = grain + bc[k] * (one - grainAlpha);
-        const GrainVector dark = two * sc * bc[k], light = sa * ba - two * (ba - bc[k]) * (sa - sc);
-        o[k] = (two * bc[k] <= ba ? dark : light) + sc * (one - ba) + bc[k] * (one - sa);
-    }
-    const GrainVector oa = sa + ba - sa * ba;
-    const GrainVector rgLow = __builtin_shuffle(o[0], o[1], low), rgHigh = __builtin_shuffle(o[0], o[1], high);
-    const GrainVector baLow = __builtin_shuffle(o[2], oa, low), baHigh = __builtin_shuffle(o[2], oa, high);
+        const GrainVector sc = top.colour[k], bc = base.colour[k];
+        const GrainVector dark = two * sc * bc, light = sa * ba - two * (ba - bc) * (sa - sc);
+        overlaid.colour[k] = (two * bc <= ba ? dark : light) + sc * (one - ba) + bc * (one - sa);
+    }
+    overlaid.alpha = sa + ba - sa * ba;
+}
+
+// The planes turned back into pixels interleaved at `out`.
+__attribute__((always_inline)) inline void writeGrainEight(const GrainEight &pixels, float *out)
+{
+    const GrainLanes evens = {0, 4, 8, 12, 1, 5, 9, 13}, odds = {2, 6, 10, 14, 3, 7, 11, 15};
+    const GrainLanes low = {0, 1, 2, 3, 8, 9, 10, 11}, high = {4, 5, 6, 7, 12, 13, 14, 15};
+    const GrainVector r = pixels.colour[0], g = pixels.colour[1], b = pixels.colour[2], a = pixels.alpha;
+    const GrainVector rgLow = __builtin_shuffle(r, g, low), rgHigh = __builtin_shuffle(r, g, high);
+    const GrainVector baLow = __builtin_shuffle(b, a, low), baHigh = __builtin_shuffle(b, a, high);
     GrainVectorAt *to = reinterpret_cast<GrainVectorAt *>(out);
     to[0] = __builtin_shuffle(rgLow, baLow, evens);
     to[1] = __builtin_shuffle(rgLow, baLow, odds);
@@ -213,20 +226,52 @@
     to[3] = __builtin_shuffle(rgHigh, baHigh, odds);
 }
 
+// One step for the eight pixels at `in`, to `out`, which may be `in` (all eight are read
+// first).
+template <GrainStep step>
+__attribute__((always_inline)) inline void grainEight(const float *in, float *out, const float *__restrict green,
+                                                      const float *__restrict alpha, float strength)
+{
+    GrainEight base, laid;
+    readGrainEight(in, base);
+    layGrainEight(base, green, alpha, strength, laid);
+    if constexpr (step == GrainStep::Overlay) {
+        GrainEight overlaid;
+        overlayGrainEight(laid, base, overlaid);
+        writeGrainEight(overlaid, out);
+    } else {
+        writeGrainEight(laid, out);
+    }
+}
+
 // n pixels, eight at a time (the last few through a padded copy), in place when `out` is
 // `base`. `green` and `alpha` hold n floats rounded up to eight.
-OMBREL_VECTOR_CLONES void grainOverlayRow(const float *base, float *out, const float *__restrict green,
-                                          const float *__restrict alpha, float strength, int n)
+template <GrainStep step>
+__attribute__((always_inline)) inline void grainRow(const float *base, float *out, const float *__restrict green,
+                                                    const float *__restrict alpha, float strength, int n)
 {
     int i = 0;
     for (; i + 8 <= n; i += 8)
-        grainOverlayEight(base + 4 * i, out + 4 * i, green + i, alpha + i, strength);
+        grainEight<step>(base + 4 * i, out + 4 * i, green + i, alpha + i, strength);
     if (i == n)
         return;
     float in[32] = {}, result[32];
     std::copy(base + 4 * i, base + 4 * n, in);
-    grainOverlayEight(in, result, green + i, alpha + i, strength);
+    grainEight<step>(in, result, green + i, alpha + i, strength);
     std::copy(result, result + 4 * (n - i), out + 4 * i);
+}
+
+// The row of each step, built for each instruction set.
+OMBREL_VECTOR_CLONES void grainOverRow(const float *base, float *out, const float *__restrict green,
+                                       const float *__restrict alpha, float strength, int n)
+{
+    grainRow<GrainStep::Over>(base, out, green, alpha, strength, n);
+}
+
+OMBREL_VECTOR_CLONES void grainOverlayRow(const float *base, float *out, const float *__restrict green,
+                                          const float *__restrict alpha, float strength, int n)
+{
+    grainRow<GrainStep::Overlay>(base, out, green, alpha, strength, n);
 }
 
 // The placement of the grain's columns, made once per image when the frame is of a sane
@@ -307,11 +352,11 @@
     return true;
 }
 
-// `base` with the grain slid by `shift` along each axis, of opacity `strength`, cropped to
-// `extent`, laid over it and overlaid on it.
-Image grainOverlay(const Image &base, double shift, double strength, const Rect &extent)
-{
-    const AffineTransform inverse = AffineTransform::makeTranslation(shift, shift).inverted();
+// `base` with the grain slid by `slide`, of opacity `strength`, cropped to `extent`, laid
+// over it and, for GrainStep::Overlay, the result overlaid on it.
+Image withGrain(GrainStep step, const Image &base, const Point &slide, double strength, const Rect &extent)
+{
+    const AffineTransform inverse = AffineTransform::makeTranslation(slide.x, slide.y).inverted();
     auto columns = std::make_shared<GrainColumns>();
     columns->inside = PixelRect::centresIn(extent);
     columns->tx = inverse.tx;
@@ -325,7 +370,8 @@
             columns->even = columns->column[size_t(i)] == columns->column[0] + i && columns->weight[size_t(i)] == columns->weight[0];
     }
     const float a = float(strength);
-    const auto kernel = ColorKernel::create(QStringLiteral("FilmGrain"), [columns, inverse, a](const KernelSpan &s) {
+    const QString name = step == GrainStep::Overlay ? QStringLiteral("FilmGrain") : QStringLiteral("GrainOver");
+    const auto kernel = ColorKernel::create(name, [step, columns, inverse, a](const KernelSpan &s) {
         const PixelRect &inside = columns->inside;
         const bool rowInside = s.y >= inside.y && s.y < inside.maxY();
         alignas(64) float green[kGrainPiece], alpha[kGrainPiece];
@@ -338,7 +384,12 @@
             const int from = std::clamp(inside.x - x, 0, n), to = std::clamp(inside.maxX() - x, 0, n);
             if (rowInside && to > from)
                 sampleGrain(*columns, inverse, x + from, s.y, to - from, green + from, alpha + from);
-            grainOverlayRow(s.inputs[0] + ptrdiff_t(i0) * 4, s.out + ptrdiff_t(i0) * 4, green, alpha, a, n);
+            const float *in = s.inputs[0] + ptrdiff_t(i0) * 4;
+            float *out = s.out + ptrdiff_t(i0) * 4;
+            if (step == GrainStep::Overlay)
+                grainOverlayRow(in, out, green, alpha, a, n);
+            else
+                grainOverRow(in, out, green, alpha, a, n);
         }
     });
     return kernel->applyWithExtent(base.extent(), {base});
@@ -444,11 +495,9 @@
 
 Image GrainFilter::grainOver(const Image &base, const Image &input) const
 {
-    const Rect extent = input.extent();
     const double s = clockedShift(input);
-    const Image grain = grainfilter::grainLayer(grainfilter::movedRandom(s, s, &extent),
-                                                numberForKey(QStringLiteral("inputNoise")));
-    return StylizeEffects::over(grain, base);
+    return grainfilter::withGrain(grainfilter::GrainStep::Over, base, Point{s, s},
+                                  numberForKey(QStringLiteral("inputNoise")), input.extent());
 }
 
 Image GrainFilter::vignetted(const Image &image) const
@@ -470,8 +519,9 @@
                                                    input),
                                true);
     // The grain over the base, overlaid on the base, in one step.
-    return vignetted(grainfilter::grainOverlay(base, clockedShift(input), numberForKey(QStringLiteral("inputNoise")),
-                                               input.extent()));
+    const double s = clockedShift(input);
+    return vignetted(grainfilter::withGrain(grainfilter::GrainStep::Overlay, base, Point{s, s},
+                                            numberForKey(QStringLiteral("inputNoise")), input.extent()));
 }
 
 Image GrainFilter::nightVision(const Image &input) const
@@ -489,21 +539,20 @@
 Image GrainFilter::oldFilm(const Image &input) const
 {
     using StylizeEffects::run;
-    const Rect extent = input.extent();
     const Image sepia = run(QStringLiteral("CISepiaTone"),
                             {{QStringLiteral("inputIntensity"), numberForKey(QStringLiteral("inputIntensity"))}}, input);
+    // One reading of the clock for the specks and the scratches.
     const double s = clockedShift(input);
-    const Image specks = grainfilter::movedRandom(s, s, &extent);
     // The scratches: the noise drawn out into vertical streaks that slide vertically, a
     // random pixel at (x, y) landing at (1.5 x, stretch × (y + s) + s).
     const AffineTransform t1 = AffineTransform::makeTranslation(s, s);
     const AffineTransform t2 = t1.translatedBy(-s, 0);
     const AffineTransform stretch = t2.scaledBy(1.5, numberForKey(QStringLiteral("inputStretch")));
-    const Image scratchSource = grainfilter::movedRandom(0, 0, nullptr)
+    const Image scratchSource = run(QStringLiteral("CIRandomGenerator"), {}, Image())
                                     .imageByApplyingTransform(t2)
                                     .imageByApplyingTransform(stretch);
-    const Image speckled = StylizeEffects::over(
-        grainfilter::grainLayer(specks, numberForKey(QStringLiteral("inputNoise"))), sepia);
+    const Image speckled = grainfilter::withGrain(grainfilter::GrainStep::Over, sepia, Point{s, s},
+                                                  numberForKey(QStringLiteral("inputNoise")), input.extent());
     const Image scratches = run(QStringLiteral("CIColorMatrix"),
                                 {{QStringLiteral("inputRVector"), grainfilter::vec(double(3.659f), 0, 0, 0)},
                                  {QStringLiteral("inputGVector"), grainfilter::vec(0, 0, 0, 0)},
@@ -517,13 +566,11 @@
 
 Image GrainFilter::softNoise(const Image &input) const
 {
-    const Rect extent = input.extent();
     // Two fresh 32-bit numbers place the grain anywhere within the frame's longer side.
     thread_local std::mt19937 random{std::random_device{}()};
     const float m = float(grainfilter::longerSide(input));
     const auto offset = [&] { return float(double(random()) * 0x1p-32 * 2.0 * double(m)) - m; };
     const float ox = offset(), oy = offset();
-    const Image grain = grainfilter::grainLayer(grainfilter::movedRandom(ox, oy, &extent),
-                                                double(float(numberForKey(QStringLiteral("inputNoise"))) / 2.0f));
-    return StylizeEffects::over(grain.imageByCroppingToRect(extent), input);
-}
+    return grainfilter::withGrain(grainfilter::GrainStep::Over, input, Point{ox, oy},
+                                  double(float(numberForKey(QStringLiteral("inputNoise"))) / 2.0f), input.extent());
+}
